Wheel descriptions are checked far less than the other shape kinds. `WheelShapeDesc::is_valid()` looks only at the common values and `radius > 0`, so an infinite radius, a NaN suspension spring or an infinite tire value passes. The size and position setters have a similar hole: `set_radius`, `set_height` and `set_dimensions` accept infinity, and `set_local_pose` accepts a non-finite position, although a description with those values is refused. Wheel descriptions should be checked in full for non-finite numbers, and these setters should ignore what `is_valid()` refuses, leaving the shape as it was.

The description kinds do not get equal treatment in `is_valid()`. Sphere, box and capsule each compare their sizes with zero and also ask `std::isfinite`. The wheel asks `ShapeDesc::is_valid()` and `radius > 0.0f`, and nothing more. Infinity is greater than zero, so an infinite wheel radius passes, and the rest of the wheel's numbers are not looked at.

That matters because a wheel has many numbers besides its radius: the suspension's travel, spring, damper and target, the inverse wheel mass, the two torques, the steer angle and two tire curves of five floats each. A wheel pushes its actor every step, so a NaN among these values can probably spread into the actor's velocity and from there into its pose. By then the description that caused it is hard to find.

The setters have a related gap. `set_radius` tests `!(radius > 0.0f)`, `set_height` tests `!(height >= 0.0f)`, and `set_dimensions` makes the same comparison for each component. Their comments explain that this form refuses NaN, which is true, but infinity satisfies every one of these comparisons. `set_local_pose` tests nothing and writes whatever pose it is given, while `ShapeDesc::is_valid()` requires `finite(local_pose.t)`.

So a shape can be moved, through its own setters, into a state that its description would have been refused for at creation. The cause is that the limits are written twice, once in `is_valid()` and once in each setter, and the two versions do not agree. Adding `std::isfinite` to each setter would close the gap today, but it would leave two versions that can drift apart again.

I therefore put the size limits into small functions in the anonymous namespace, next to the existing `finite` for `Vec3`. `valid_radius` wants a finite value above zero, `valid_length` wants a finite value of zero or more, and `valid_dimensions` applies `valid_length` to all three components. The `is_valid()` functions and the setters then ask the same question. No declaration elsewhere has to change, since these helpers are private to this source.

For sphere, box and capsule this is only a rewrite of the check. The sphere still needs a radius above zero and finite, the box still accepts a zero dimension, and the capsule still accepts a height of zero. The comments that explain why zero is allowed stay with the box and the capsule, because the reader needs the reason there.

For the wheel, the radius goes through `valid_radius`, and every other float in the description has to be finite. I add an overload of `finite` for `TireFunctionDesc`, since the description holds two of those and the five-part condition would otherwise be written out twice. `wheel_flags` is an integer, so it has no non-finite value to refuse.

I deliberately stop at finiteness for those values. A negative steer angle or motor torque is ordinary, as it steers the other way or drives in reverse. It is tempting to refuse a negative spring, damper or travel as well, but such descriptions pass today, and I have no evidence that no caller relies on them. Refusing NaN and infinity is a much safer rule, because neither can describe a real wheel.

Take a wheel with radius 0.4 whose `suspension_spring` is NaN and whose other values are the defaults. Today the check reduces to the common values and `0.4 > 0`, so `is_valid()` returns true. With the new check, `std::isfinite(suspension_spring)` is false, so the whole result is false. A default `WheelShapeDesc` has only finite numbers and a radius of 1, so it stays valid.

For the setters, take a box and call `set_dimensions` with 1, infinity and 0.5. All three components are at least zero, so today the values are stored and `remake()` builds a Bullet box from them. With `valid_dimensions` the second component fails and the function returns before it writes, so the box keeps all of its old dimensions. A call with 1, 2 and 0.5, such as the shape test makes, passes under both versions.

A refused value in a setter is ignored without a message. That is what the size setters already do with a negative or NaN value, so infinity simply joins them. The check comes before the write in every case, which means that neither the description nor the actor's collision shape is touched. For `set_local_pose` this is new behaviour: a pose with a NaN position used to be stored and to trigger `rebuild_collision_shape()`, and now the shape stays where it was.

In `set_local_pose` I check the position only, because that is the part of the pose that `ShapeDesc::is_valid()` checks. The aim is that the setter and the description agree, and a stricter setter would bring in a new difference between them. The wheel case of `set_radius` gains from the shared test as well: the refusal stands before the switch on the type, so an infinite radius is turned away for a wheel just as it is for a sphere.

Callers can notice one more thing. `create_shape` answers null with a message when the description does not validate, so a wheel with a non-finite value is now turned down there instead of being created. The inverse wheel mass deserves a look: code that computes it as one divided by a mass of zero gets infinity, and such a wheel would now be refused. I think that refusal is right, but the places that fill wheel descriptions still have to be checked for it.

Tests should pin down that a default wheel description is valid, that setting any one of its floats to NaN or infinity makes it invalid, and that a negative steer angle or motor torque does not. For the setters, a test should call each one with infinity and then read the old value back, and do the same for a local pose with a NaN position. It should also confirm that a height of zero and a flat box are still accepted, since those are the values that a careless shared limit would break.

@@ -1,10 +1,11 @@
 /*
  * Turns shape descriptions into Bullet shapes and keeps the two in step. A shape owns a copy of
  * its description: getters read it, setters write it and then have the actor redo what depends on
- * the value, such as its collision shape, filters or material. A new size goes through remake(),
- * which keeps the old Bullet shape alive until the actor has taken the new one. Mesh shapes hold a
- * reference on their mesh for as long as their Bullet shape exists. Wheels have no Bullet shape,
- * so that pointer is null for them.
+ * the value, such as its collision shape, filters or material. The setters of sizes and of the
+ * local pose ignore a value that is_valid() would refuse in a description. A new size goes through
+ * remake(), which keeps the old Bullet shape alive until the actor has taken the new one. Mesh
+ * shapes hold a reference on their mesh for as long as their Bullet shape exists. Wheels have no
+ * Bullet shape, so that pointer is null for them.
  */
 #include "platform/physx/internal.h"
 #include "platform/physx/mesh.h"
@@ -21,6 +22,26 @@
 constexpr float PI = std::numbers::pi_v<float>;
 
 bool finite(const Vec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool finite(const TireFunctionDesc &tire)
+{
+    return std::isfinite(tire.extremum_slip) && std::isfinite(tire.extremum_value) &&
+           std::isfinite(tire.asymptote_slip) && std::isfinite(tire.asymptote_value) &&
+           std::isfinite(tire.stiffness_factor);
+}
+
+// The limits of the sizes. Both is_valid() and the setters ask these, so that a shape cannot be
+// given a size later that its description would have been refused for. NaN fails the comparison,
+// infinity only isfinite.
+bool valid_radius(float radius) { return radius > 0.0f && std::isfinite(radius); }
+
+// Unlike a radius, a length may be 0.
+bool valid_length(float length) { return length >= 0.0f && std::isfinite(length); }
+
+bool valid_dimensions(const Vec3 &half_extents)
+{
+    return valid_length(half_extents.x) && valid_length(half_extents.y) && valid_length(half_extents.z);
+}
 
 // Copies as the real type, since a copy through the base would lose the radius, size or mesh. The
 // casts rely on type(), which each description's constructor fixes.
@@ -92,22 +113,35 @@
     return group < 32 && finite(local_pose.t) && std::isfinite(density) && density >= 0.0f && std::isfinite(mass);
 }
 
-bool SphereShapeDesc::is_valid() const { return ShapeDesc::is_valid() && radius > 0.0f && std::isfinite(radius); }
+bool SphereShapeDesc::is_valid() const { return ShapeDesc::is_valid() && valid_radius(radius); }
 
 bool BoxShapeDesc::is_valid() const
 {
     // Zero is allowed, so a box may be flat; a sphere or capsule needs a radius above 0.
-    return ShapeDesc::is_valid() && dimensions.x >= 0.0f && dimensions.y >= 0.0f && dimensions.z >= 0.0f &&
-           finite(dimensions);
+    return ShapeDesc::is_valid() && valid_dimensions(dimensions);
 }
 
 bool CapsuleShapeDesc::is_valid() const
 {
     // A height of 0 is valid: the capsule is then a sphere.
-    return ShapeDesc::is_valid() && radius > 0.0f && height >= 0.0f && std::isfinite(radius) && std::isfinite(height);
-}
-
-bool WheelShapeDesc::is_valid() const { return ShapeDesc::is_valid() && radius > 0.0f; }
+    return ShapeDesc::is_valid() && valid_radius(radius) && valid_length(height);
+}
+
+bool WheelShapeDesc::is_valid() const
+{
+    if (!ShapeDesc::is_valid() || !valid_radius(radius))
+        return false;
+    // The wheel's push on its actor is made from the values below, so a single NaN or infinity
+    // could spread to the whole body. Their signs are left to the caller: a steer angle or a motor
+    // torque below 0 is ordinary.
+    bool suspension_finite = std::isfinite(suspension_travel) && std::isfinite(suspension_spring) &&
+                             std::isfinite(suspension_damper) && std::isfinite(suspension_target_value);
+    bool drive_finite = std::isfinite(inverse_wheel_mass) && std::isfinite(motor_torque) &&
+                        std::isfinite(brake_torque) && std::isfinite(steer_angle);
+    return suspension_finite && drive_finite && finite(longitudal_tire_force_function) &&
+           finite(lateral_tire_force_function);
+}
+
 bool ConvexShapeDesc::is_valid() const { return ShapeDesc::is_valid() && mesh && mesh->handle().alive(); }
 bool TriangleMeshShapeDesc::is_valid() const { return ShapeDesc::is_valid() && mesh && mesh->handle().alive(); }
 
@@ -205,6 +239,10 @@
 
 void Shape::set_local_pose(const Pose &pose)
 {
+    // The same limit as in is_valid(): with a NaN or infinite position the shape stays where it
+    // was.
+    if (!finite(pose.t))
+        return;
     // The Bullet shape holds no pose and is kept; only the actor's collision shape is rebuilt.
     _state->desc->local_pose = pose;
     _state->actor.state().rebuild_collision_shape();
@@ -290,8 +328,9 @@
 
 void Shape::set_radius(float radius)
 {
-    // Written this way round to refuse NaN too, which radius <= 0 would let through.
-    if (!(radius > 0.0f))
+    // The same limit as in is_valid(), for wheels too: zero, negative, NaN and infinite radii are
+    // ignored.
+    if (!valid_radius(radius))
         return;
     switch (type()) {
     case SHAPE_SPHERE: static_cast<SphereShapeDesc &>(*_state->desc).radius = radius; break;
@@ -310,9 +349,9 @@
 
 void Shape::set_height(float height)
 {
-    // Other kinds are left alone. Zero passes, as in is_valid(), while a negative or NaN height is
-    // ignored.
-    if (type() != SHAPE_CAPSULE || !(height >= 0.0f))
+    // Other kinds are left alone. Zero passes, as in is_valid(), while a negative, NaN or infinite
+    // height is ignored.
+    if (type() != SHAPE_CAPSULE || !valid_length(height))
         return;
     static_cast<CapsuleShapeDesc &>(*_state->desc).height = height;
     _state->remake();
@@ -325,8 +364,9 @@
 
 void Shape::set_dimensions(const Vec3 &half_extents)
 {
-    // NaN fails each comparison, so one bad component leaves the whole box as it was.
-    if (type() != SHAPE_BOX || !(half_extents.x >= 0.0f && half_extents.y >= 0.0f && half_extents.z >= 0.0f))
+    // One negative, NaN or infinite component leaves the whole box as it was. Zero passes, as in
+    // is_valid().
+    if (type() != SHAPE_BOX || !valid_dimensions(half_extents))
         return;
     static_cast<BoxShapeDesc &>(*_state->desc).dimensions = half_extents;
     _state->remake();
